The MIDI thread probe reports how many allocations, frees, mutex locks and lock waits happened on watched threads, but not where they came from. A test that expects zero and gets a number leaves the developer to find the call with a debugger. When the environment variable NORVA_PROBE_TRACE is set to something other than empty or "0", closing a counting window should also print to stderr the call stacks behind the counts, grouping repeats. Support Linux and macOS, where the platform offers stack capture. Tracing's own work must not be counted, and without the variable nothing extra is printed.

The probe reduces everything it observes to four atomic counters. `allocate` adds to `g_allocations`, `release` adds to `g_frees`, and the `pthread_mutex_lock` hook adds to `g_locks` and `g_lock_waits`. `stop()` loads the four and returns them. At the moment of counting, the call that caused the event is still on the stack, but only the number survives.

That loss matters because of how the numbers are used. The probe serves tests that hold the MIDI input path to allocating nothing and waiting for nobody, so an interesting result is a total that should have been zero. Suppose one container in a message handler grows on 100 deliveries, with one allocation each. Today `stop()` returns 100 in `allocations`, and nothing separates one careless line hit 100 times from 100 different places.

The natural place to capture the caller is the place where the event is counted. Counting is currently spelled out as a `fetch_add` in four places, so I bring those together in one `count(event)` function, with the totals in a small array indexed by the kind of event. That keeps a total and its stack from drifting apart. The array stays constant-initialised, which matters because `operator new` can run before `main`.

Recording only the immediate return address of `operator new` would be cheaper, but that address often lies inside a standard library allocator or a container helper, which says little about the MIDI code. A full `backtrace` reaches the handler and whatever called it. I keep up to 32 frames. The innermost few belong to the probe itself, and I print them as they are, because inlining changes how many there would be to skip.

The recorder runs inside `operator new` and inside the mutex hook, so it cannot use a growing container or a mutex. I use a static table of 64 records. Each record holds the kind of event, the frames and the number of times that stack came. The `times` field also serves as the publication flag: it stays 0 until the other fields are filled, then it is stored with release ordering. A reader that sees a positive value with acquire ordering may therefore read the rest.

Grouping equal stacks is what makes the output usable. With the 100 allocations above taking the same path, the first event claims a record and the other 99 raise its `times`. With tracing on, `stop()` still returns 100 and also prints "midi probe: 100 x allocation", followed by that one stack. Without grouping, a single repeated allocation would fill all 64 records and hide a second culprit. Two threads that meet the same new stack at the same instant may each claim a record. That only splits one group into two lines, so I accept it rather than add synchronisation.

A full table must not look like a complete answer. The claim counter keeps rising beyond 64, and the excess is the number of events whose stack found no room. If 70 events arrive with 70 different stacks, 64 are printed and a final line says that 6 more events were counted without a stack. The totals returned to the test do not depend on the table, so they still include all 70.

The subtle part is that capturing a stack can itself allocate or lock. The runtime's unwinder may take a mutex, and in builds with the lock hook that call could come back through our `pthread_mutex_lock`. If it were counted, it would record another stack and recurse. I add a thread-local flag, `t_recording`, that is set for the length of a recording, and `watched()` returns false while it is set. A nested lock then goes straight to the real function without being counted. The switch is still tested first, so outside a window `watched()` still costs one relaxed load.

The first use of `backtrace` is a special case, because glibc may load its unwinder library at that point, which is slow and allocates. When tracing is requested, `start()` therefore takes one throwaway stack before it sets `g_on`. Nothing is counted for it, and the first real event on a real-time thread does not pay for loading a library.

Tracing is opt-in because it is not free. Each event walks the stack and compares it with the records so far, which slows a real-time thread and can change how threads contend for a mutex. The probe's own work stays out of the counts, but `lock_waits` may differ between a traced and an untraced run simply through timing. An ordinary run pays one extra relaxed load per counted event. I read the variable in every `start()`, so each window follows the current setting, and I treat "0" and an empty value as off, because people do write both to disable something.

An environment variable also suits the interface. The tests obtain their numbers from `start()` and `stop()` and ask `sees_locks()` whether locks are included, and none of those signatures has to change. Adding fields to `counts` or a new function for stacks would force the tests to take part in something that only a developer chasing a failure needs. `stop()` takes its totals before it prints, and the switch is already off, so the printing cannot affect the result.

Stack capture depends on the platform, so I enable it only on Linux and macOS, and only if `execinfo.h` exists. Elsewhere the three stack functions are empty and the variable has no effect. On a build without the mutex hook there are no lock events, so traces cover allocations and frees only. `backtrace_symbols_fd` writes straight to the descriptor without allocating for its result. How readable the names are depends on how the program is linked, but module and offset are normally enough for a symboliser.

One limit already stands in the comment in `stop()`: a thread that has passed `watched()` can still add to a counter after the switch goes off. The same applies to a stack, and a thread still filling a record across a `stop()` and the next `start()` could write into a table that has just been cleared. Waiting inside `stop()` for such threads would be a separate decision about the probe's guarantees, so I extend the comment and keep the requirement that watched threads are idle there.

A test should pin down that the totals for single-threaded, repeatable work are equal with the variable set and unset, since that shows the guard works. It should also check that a loop allocating from one place yields one printed group with the loop's count, that a second window does not repeat stacks from the first, and that stderr stays empty with the variable unset or "0". The lock hook deserves its own case: a watched, uncontended lock should give one lock, no wait and one stack of kind lock.

@@ -5,14 +5,23 @@
  * the simulator is delivering on it. The wrapping backend sets that mark by putting its own
  * callback in front of each input's message handler. start() clears the shared atomic counters and
  * opens the counting window; stop() closes it and returns the totals.
+ *
+ * With NORVA_PROBE_TRACE set in the environment (to anything but an empty text or "0"), a counted
+ * call also leaves its call stack in a fixed table, and stop() prints the table to stderr: each
+ * stack with the kind of call and how often it came. This works on Linux and macOS; elsewhere the
+ * variable has no effect. Tracing slows the watched threads, so lock waits may differ with it.
  */
 #include "tests/devices/midi_thread_probe.h"
 
 #include "sim/sim_system.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #if defined(_WIN32)
 #include <malloc.h>
 #endif
@@ -33,19 +42,140 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #endif
+// Not every C library has execinfo.h, even on Linux.
+#if (defined(__linux__) || defined(__APPLE__)) && __has_include(<execinfo.h>)
+#define NORVA_PROBE_STACKS 1
+#include <execinfo.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 std::atomic<bool> g_on{false};
+
+// What the probe counts, in the order of the totals.
+enum class event { allocation, deallocation, lock, lock_wait };
+constexpr std::size_t event_kinds = 4;
+
 // These are constant-initialised, so operator new can use them even when it is called during
 // static initialisation, before main.
-std::atomic<long> g_allocations{0}, g_frees{0}, g_locks{0}, g_lock_waits{0};
+std::atomic<long> g_totals[event_kinds]{};
 thread_local bool t_marked = false;
+// Set while this thread records a stack. The unwinder may lock or allocate, and that must neither
+// count nor start another recording.
+thread_local bool t_recording = false;
+
+std::atomic<long>& total(event what) {
+    return g_totals[static_cast<std::size_t>(what)];
+}
 
 // Runs inside operator new and the mutex hook, so it must not allocate or lock, or it would call
 // itself. The switch is tested first: outside a counting window a call costs one relaxed load.
 bool watched() {
-    return g_on.load(std::memory_order_relaxed) && (t_marked || sim::delivering());
+    return g_on.load(std::memory_order_relaxed) && !t_recording && (t_marked || sim::delivering());
+}
+
+#if defined(NORVA_PROBE_STACKS)
+constexpr int stack_frames = 32;
+constexpr long stack_records = 64;
+
+// One distinct call stack of one kind of event. times stays 0 until the other fields are filled, so
+// whoever reads a positive value may read them too.
+struct stack_record {
+    std::atomic<long> times{0};
+    event what = event::allocation;
+    int depth = 0;
+    std::array<void*, stack_frames> frames{};
+};
+
+// A fixed table, because the recorder runs inside operator new and cannot let anything grow.
+stack_record g_stacks[stack_records];
+// Records handed out. It runs on past stack_records once the table is full; the excess is the
+// number of events whose stack found no room.
+std::atomic<long> g_claimed{0};
+std::atomic<bool> g_tracing{false};
+
+const char* name_of(event what) {
+    switch (what) {
+    case event::allocation: return "allocation";
+    case event::deallocation: return "free";
+    case event::lock: return "lock";
+    default: return "lock wait";
+    }
+}
+
+// Adds the calling thread's stack to the table, or one more time to the record that already has it.
+// Two threads that bring the same new stack at once may each claim a record; it is printed twice.
+void record_stack(event what) {
+    if (!g_tracing.load(std::memory_order_relaxed)) return;
+    t_recording = true;
+    std::array<void*, stack_frames> frames{};
+    const int depth = backtrace(frames.data(), stack_frames);
+    t_recording = false;
+
+    const long known = std::min(g_claimed.load(std::memory_order_acquire), stack_records);
+    for (long k = 0; k < known; ++k) {
+        stack_record& r = g_stacks[k];
+        if (r.times.load(std::memory_order_acquire) == 0) continue; // still being filled
+        if (r.what != what || r.depth != depth) continue;
+        if (!std::equal(frames.begin(), frames.begin() + depth, r.frames.begin())) continue;
+        r.times.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+
+    const long mine = g_claimed.fetch_add(1, std::memory_order_acq_rel);
+    if (mine >= stack_records) return;
+    stack_record& r = g_stacks[mine];
+    r.what = what;
+    r.depth = depth;
+    r.frames = frames;
+    r.times.store(1, std::memory_order_release);
+}
+
+// Called with the switch off: empties the table and reads whether this window is traced.
+void begin_stacks() {
+    for (stack_record& r : g_stacks) r.times = 0;
+    g_claimed = 0;
+    const char* value = std::getenv("NORVA_PROBE_TRACE");
+    const std::string_view wish = value ? value : "";
+    const bool tracing = !wish.empty() && wish != "0";
+    if (tracing) {
+        // The first backtrace of a process may load the unwinder, which is slow and allocates. It
+        // is done here, so that no watched thread pays for it.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    g_tracing = tracing;
+}
+
+// Called with the switch off. The innermost frames are the probe's own; how many there are depends
+// on inlining, so they are printed like the rest.
+void print_stacks() {
+    if (!g_tracing) return;
+    const long claimed = g_claimed.load(std::memory_order_acquire);
+    for (long k = 0; k < std::min(claimed, stack_records); ++k) {
+        const stack_record& r = g_stacks[k];
+        const long times = r.times.load(std::memory_order_acquire);
+        if (times == 0) continue;
+        std::fprintf(stderr, "midi probe: %ld x %s\n", times, name_of(r.what));
+        // The frames go to the descriptor directly, so the heading has to be out before them.
+        std::fflush(stderr);
+        backtrace_symbols_fd(r.frames.data(), r.depth, STDERR_FILENO);
+    }
+    if (claimed > stack_records)
+        std::fprintf(stderr, "midi probe: %ld more events counted without a stack, the table was full\n",
+                     claimed - stack_records);
+}
+#else
+void record_stack(event) {}
+void begin_stacks() {}
+void print_stacks() {}
+#endif
+
+// Only for a call that watched() has let through.
+void count(event what) {
+    total(what).fetch_add(1, std::memory_order_relaxed);
+    record_stack(what);
 }
 
 // Aligned storage differs by system: Windows has its own pair of calls.
@@ -71,7 +201,7 @@
 // Alignment 0 means plain malloc. The attempt is counted before it is made, so a failed one counts
 // too.
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-    if (watched()) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (watched()) count(event::allocation);
     // malloc(0) may return null, which allocate_or_throw would take for a lack of memory.
     if (size == 0) size = 1;
     return alignment ? aligned_allocate(size, alignment) : std::malloc(size);
@@ -86,7 +216,7 @@
 // only the align_val_t forms of delete pass true.
 void release(void* p, bool aligned = false) {
     if (!p) return;
-    if (watched()) g_frees.fetch_add(1, std::memory_order_relaxed);
+    if (watched()) count(event::deallocation);
     if (aligned)
         aligned_free(p);
     else
@@ -140,15 +270,20 @@
 
 void start() {
     // Cleared before the switch goes on, so that no counted event is wiped out.
-    g_allocations = g_frees = g_locks = g_lock_waits = 0;
+    for (std::atomic<long>& t : g_totals) t = 0;
+    begin_stacks();
     g_on = true;
 }
 
 counts stop() {
     // Switched off before the totals are read. A thread already past watched() can still add to a
-    // counter, so exact totals need the watched threads to be idle here.
+    // counter or record a stack, so exact totals and a complete trace need the watched threads to
+    // be idle here.
     g_on = false;
-    return {g_allocations.load(), g_frees.load(), g_locks.load(), g_lock_waits.load()};
+    const counts totals{total(event::allocation).load(), total(event::deallocation).load(),
+                        total(event::lock).load(), total(event::lock_wait).load()};
+    print_stacks();
+    return totals;
 }
 
 bool sees_locks() {
@@ -238,12 +373,13 @@
         real.store(lock, std::memory_order_release);
     }
     if (watched()) {
-        g_locks.fetch_add(1, std::memory_order_relaxed);
+        // Counted before the mutex is tried, so that recording a stack does not prolong the hold.
+        count(event::lock);
         // Success means the mutex is already held, so the real lock must not be called as well. An
         // uncontended call adds 1 to the locks and 0 to the waits; one that finds the mutex held
         // adds 1 to both and then blocks in the real function.
         if (pthread_mutex_trylock(mutex) == 0) return 0;
-        g_lock_waits.fetch_add(1, std::memory_order_relaxed);
+        count(event::lock_wait);
     }
     return lock(mutex);
 }
